When one of the picture comparisons in the dialog run tests fails, the message holds a single coordinate, the first differing pixel. That does not tell a stray dot from a whole dialog box left on the screen, and the screenshots are gone once the test ends. A failing comparison should also say which colour that pixel had and which it has now, how many pixels differ, and the rectangle they lie in. Equal pictures must still compare as equal over the same part of the screen. The wording and the limits of that part should have tests of their own.

FirstDifference walks x 100..639 and y 150..479 row by row and returns at the first pixel where the two shots disagree. Its result is only that pixel's position as "x,y", or an empty string when nothing differs. Both callers compare the result with an empty string, so on a failure the position is all that the comparison itself says about the two pictures.

That is too little to work with. The comparison exists to catch what a dialog box leaves behind, or a dialog that opened when it should not have. A position such as "200,160" fits a single wrong pixel, a forgotten frame line and a complete box equally well. I know that WorkDir removes its directory with everything in it at the end of its scope, so the two PNG files are not there to look at after the failure. Whatever is worth knowing has to be in the message.

The facts that separate these cases are cheap to collect in the same loop. The number of differing pixels tells a dot from an area. The enclosing rectangle gives the place and the size, which can be held against the dialog boxes. The colour of the first pixel in both shots shows what was replaced by what. ExpectTextAt, which the site dialog test already uses, reports a failure in a similar spirit, with a first position and the colour found there, so this brings the picture comparison up to the same level.

I keep the result a string that is empty for equal pictures. Both callers then stay a plain EXPECT_EQ against "", and gtest prints the whole description as the actual value. A struct with fields would need a printer or a custom assertion to get the same output, and neither test wants to calculate with the numbers. The name FirstDifference would no longer fit, though, so the function becomes PictureDifference, and the parameters become before and after, because the text now has a direction: one colour became another.

The loop can no longer return early. It counts the differing pixels, remembers the first one, and widens left, right and bottom. The top edge needs no variable of its own, because the scan goes down row by row and the first differing pixel is therefore in the topmost differing row. The left edge does need one, since a lower row can start further left than the first pixel found.

Take a box that fills x 200..419 and y 160..239 with colour 7, over a picture that has colour 40 at 200,160 and no colour 7 anywhere below the box. The present function gives "200,160". The new one gives "200,160: 40 became 7; pixels differing: 17600, within 200,160..419,239". If only the pixel at 200,160 is wrong, the present function gives the same "200,160" again, while the new one ends in "pixels differing: 1, within 200,160..200,160". The two failures can then be told apart at a glance.

For equal pictures nothing changes: count stays 0 and the result is the empty string. For unequal pictures the result is non-empty, as before. The area compared is also the same, with the same loop bounds, so the new function passes and fails on exactly the same pairs of shots. The reasons for that area still hold and stay in the comment: the clock panel and the chip temperature change with the time and must not be compared.

The extra cost is that a differing pair is now scanned to the end. The area is 540 by 330 pixels, which is 178200 comparisons, and an equal pair already goes through all of them today. That is not worth an early exit.

I considered giving the differing colours as a set over the whole rectangle. Over a camera picture such a set would probably be long and say little, because the rectangle also takes in pixels that never changed. One pair of colours at a known pixel is easier to read. I also considered keeping the PNG files after a failure, but that would need a place to put them and somebody to clean them up, whereas the message is enough to start from.

The description is only ever seen when something is broken, so a mistake in it would go unnoticed in normal runs. It therefore needs tests of its own, and these do not need the program at all. A shot can be built in memory from the public fields of Screenshot: 640 by 480 pixels of one colour, with single pixels painted over. These tests go into a separate suite with plain TEST, because gtest does not allow TEST and TEST_F to share a suite name.

The first test pins down the wording. Equal shots give the empty string, and one painted pixel gives a rectangle of one pixel. Two more painted pixels, one further left and lower and one further right, must widen the rectangle to 250,200..320,210 while the first position stays 300,200. That last case covers the left edge, which would be wrong if it were simply taken from the first pixel.

The second test pins down the limits. Pixels at 99,150 and 100,149 lie just outside and must not count, while 100,150 and 639,479 are the two inner corners and must both count. Two smaller things follow from the change. The file needs the standard headers for std::min, std::max and uint8_t, and its opening comment, which speaks only of whole-program runs, has to mention that the comparison's report is checked here too.

@@ -1,9 +1,12 @@
 // Whole-program runs of what a user meets in the main loop: the site and
 // comment dialogs with their longest texts leave the screen as they found
 // it, a cursor key pressed while a hot-key command runs opens nothing, and
-// a directory made with J leaves the current directory where it was.
+// a directory made with J leaves the current directory where it was. What
+// the picture comparison says at a failure is checked on shots made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,15 +18,33 @@
 
 using e2e::ThisBuild;
 
-// Where two shots first differ within x 100..639, y 150..479, as "x,y";
-// empty when they are the same. That part holds every dialog box and what
-// the boxes could leave behind (the image window among it); the clock panel
-// above it and the chip temperature at its left change with the time.
-std::string FirstDifference(const Screenshot& a, const Screenshot& b) {
-  for (int y = 150; y < 480; ++y)
-    for (int x = 100; x < 640; ++x)
-      if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
-  return "";
+// How two shots differ within x 100..639, y 150..479: the first differing
+// pixel as "x,y" with its colour in both, the number of differing pixels and
+// the rectangle around them (corners included); empty when the shots are the
+// same there. That part holds every dialog box and what the boxes could leave
+// behind (the image window among it); the clock panel above it and the chip
+// temperature at its left change with the time.
+std::string PictureDifference(const Screenshot& before, const Screenshot& after) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = 639, right = 0, bottom = 0;  // the top is firstY: rows come in order
+  for (int y = 150; y < 480; ++y) {
+    for (int x = 100; x < 640; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return point(firstX, firstY) + ": " + std::to_string(before.At(firstX, firstY)) + " became " +
+         std::to_string(after.At(firstX, firstY)) +
+         "; pixels differing: " + std::to_string(count) + ", within " + point(left, firstY) +
+         ".." + point(right, bottom);
 }
 
 class DialogRunTest : public e2e::ScreenCheck {
@@ -34,6 +55,46 @@
     return s;
   }
 };
+
+// A shot in one colour, made here instead of read back.
+Screenshot PlainShot(uint8_t colour) {
+  Screenshot s;
+  s.ok = true;
+  s.width = 640;
+  s.height = 480;
+  s.pixels.assign(size_t(640) * 480, colour);
+  return s;
+}
+
+void Paint(Screenshot& s, int x, int y, uint8_t colour) {
+  s.pixels[size_t(y) * s.width + x] = colour;
+}
+
+TEST(PictureDifferenceTest, TellsTheFirstPixelTheNumberAndTheRectangle) {
+  const Screenshot before = PlainShot(7);
+  Screenshot after = before;
+  EXPECT_EQ(PictureDifference(before, after), "");
+  Paint(after, 300, 200, 0);
+  EXPECT_EQ(PictureDifference(before, after),
+            "300,200: 7 became 0; pixels differing: 1, within 300,200..300,200");
+  // Lower rows may reach further to both sides than the first pixel.
+  Paint(after, 320, 205, 4);
+  Paint(after, 250, 210, 3);
+  EXPECT_EQ(PictureDifference(before, after),
+            "300,200: 7 became 0; pixels differing: 3, within 250,200..320,210");
+}
+
+TEST(PictureDifferenceTest, LeavesOutTheClockPanelAndTheChipTemperature) {
+  const Screenshot before = PlainShot(7);
+  Screenshot after = before;
+  Paint(after, 99, 150, 0);
+  Paint(after, 100, 149, 0);
+  EXPECT_EQ(PictureDifference(before, after), "");
+  Paint(after, 100, 150, 0);
+  Paint(after, 639, 479, 0);
+  EXPECT_EQ(PictureDifference(before, after),
+            "100,150: 7 became 0; pixels differing: 2, within 100,150..639,479");
+}
 
 TEST_F(DialogRunTest, SiteAndCommentDialogsWithTheLongestTextsLeaveThePictureAsItWas) {
   // The pointer rests in the title. A picture fills the image window, where
@@ -66,7 +127,7 @@
   const Screenshot before = Shot(dir, "before");
   for (const char* name : {"typed", "shown"}) {
     const Screenshot after = Shot(dir, name);
-    EXPECT_EQ(FirstDifference(before, after), "") << name;
+    EXPECT_EQ(PictureDifference(before, after), "") << name;
     // The name was taken: the site line, cut to 30 characters, shows its
     // first 20.
     ExpectTextAt(after, 314, 129, std::string(20, 'W') + " [53.6\xF8N/ ", 7, 0, name);
@@ -92,7 +153,7 @@
     EXPECT_EQ(r.exitCode, 0) << c.key << ": " << r.err;
     EXPECT_NE(r.out.find(ThisBuild().farewell), std::string::npos)
         << c.key << ": X ended the program";
-    EXPECT_EQ(FirstDifference(Shot(dir, "before"), Shot(dir, "after")), "")
+    EXPECT_EQ(PictureDifference(Shot(dir, "before"), Shot(dir, "after")), "")
         << c.key << " would have opened " << c.opensWithoutTheFix;
   }
 }
